DoubleClickStation and ClickMenuEntry work out where to click from the row's rectangle alone, without checking that the viewport shows that spot. For a station row or menu entry beyond the visible part of its list, the click goes to a point outside the viewport, where no listener could click. The fixture is meant to act as a listener does, so both helpers should bring the row into view first and click on a part of it that is showing. If the row does not come into view within five seconds, the helper should fail with a message naming the row or entry.

Both helpers derive the click position from the geometry of the item, not from what is on screen. DoubleClickStation waits until list->visualRect(index) is not empty and then uses the centre of that rectangle. ClickMenuEntry takes the centre of visualItemRect without any wait. In Qt these rectangles are in viewport coordinates, but they are not clipped to the viewport. A laid-out row below the lower edge therefore has a perfectly good non-empty rectangle, and the isEmpty check says nothing about whether the row can be seen.

Numbers make this clearer. Suppose the station list has a viewport of 400 by 300 pixels and rows that are 60 pixels high. Row 0 has its centre at (199, 29), which is fine. Row 7 has a rectangle that starts at y = 420, so its centre is (199, 449), although the last visible line is y = 299. The present wait succeeds at once and both mouse calls are sent to a point outside the viewport. QTest probably does not refuse such a point, so a test may pass on a click no listener could make, or miss the row, and neither outcome says why.

The menu has a second trap. If an entry has no rectangle, because it is hidden for example, visualItemRect gives an empty QRect whose centre comes out as the null point. QTest reads a null point as a request for the middle of the widget, so the click lands on whatever entry happens to lie there. The assertion that findItems returns exactly one item is there to keep the helper off the wrong row, and this case slips past it.

The cure is the same for both lists, so I want it in one file-local function that takes a QAbstractItemView and a row. QListView and QListWidget both derive from that class, and it declares scrollTo and visualRect publicly. The function scrolls to the row, intersects the row's rectangle with the viewport's rectangle and returns the centre of what remains. The result is a std::optional<QPoint>, so each caller can assert on it and put its own row number or entry text into the failure message. An assertion inside the shared function would leave only that function, and the caller would go on to click anyway.

I prefer the intersection to a plain test that the centre of the row lies inside the viewport. A list row can be wider than its viewport when the contents ask for it. A row 1000 pixels wide in the 400 pixel viewport has its centre at x = 499, and scrolling vertically would never bring that centre into view, so such a test would fail on a row that is plainly clickable. With the intersection the click goes to x = 199. For a row that is shown completely, the intersection is the whole row, so its click position stays where it is today.

The scrolling has to happen inside the polled condition, because a row without a rectangle yet gives scrollTo nothing to work with. I also look the index up from the model at each poll, so that a list filled again during the wait does not leave me with an old index. The time limit stays at the 5000 ms that DoubleClickStation already allows for the layout. ClickMenuEntry gains that limit too, but qWaitFor checks its condition before it waits, so an entry that is already in view costs no extra time.

In DoubleClickStation the wait for rowCount stays first, since it separates a row that never arrives from a row that never shows. The single click followed by the double click at one shared point also stays. The remark about viewport coordinates belongs with the shared function, because that is where the point is now computed.

A test should pin down a station list longer than its viewport, where a double click on the last row selects that row, and a menu entry that starts below the edge. In the example above, row 7 scrolls up until it occupies y = 240 to 299 and is clicked at (199, 269). Existing tests that use row 0 of an unscrolled list should get the same click as before.

@@ -23,6 +23,7 @@
 #include "ui/frmMain.h"
 #include "ui/widgets/TDisplayLabel.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QListView>
@@ -30,6 +31,32 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Scrolls the row into view, as a listener has to, and gives the middle of the part that shows.
+// Empty when no part of the row comes into view within 5 s. The point is in viewport coordinates,
+// so the clicks go to the viewport and not to the view.
+std::optional<QPoint> ClickPoint(QAbstractItemView& view, int row) {
+    QRect shown;
+    const bool inView = QTest::qWaitFor(
+        [&] {
+            // Repeated at each poll, since a row that is not laid out yet cannot be scrolled to.
+            const QModelIndex index = view.model()->index(row, 0);
+            view.scrollTo(index);
+            // visualRect also answers for rows beyond the edges, and a row may be wider than the
+            // viewport; only the common part can be clicked.
+            shown = view.visualRect(index).intersected(view.viewport()->rect());
+            return !shown.isEmpty();
+        },
+        5000);
+    if (!inView)
+        return std::nullopt;
+    return shown.center();
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     ASSERT_TRUE(Home.isValid());
@@ -127,16 +154,13 @@
 void AppFixture::DoubleClickStation(int row) {
     auto* list = Find<QListView>("lb");
     ASSERT_TRUE(list);
-    // A row can be clicked only once the model holds it and the view has laid it out, so both are
+    // A row can be clicked only once the model holds it and the view shows it, so both are
     // awaited in turn.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() > row; }, 5000));
-    const QModelIndex index = list->model()->index(row, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->visualRect(index).isEmpty(); }, 5000));
-    // visualRect answers in viewport coordinates, which is why the clicks go to the viewport and
-    // not to the list.
-    const QPoint at = list->visualRect(index).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    const auto at = ClickPoint(*list, row);
+    ASSERT_TRUE(at) << "station row " << row << " does not come into view";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 // The title comes from the stream, so its appearance on the label shows that the station is really
@@ -173,8 +197,11 @@
     ASSERT_TRUE(slide);
     const auto items = slide->lbslide->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << qPrintable(text);
-    const QRect rect = slide->lbslide->visualItemRect(items.first());
-    QTest::mouseClick(slide->lbslide->viewport(), Qt::LeftButton, {}, rect.center());
+    // An entry beyond the edge of the menu is scrolled to first; one that stays out of view fails
+    // here.
+    const auto at = ClickPoint(*slide->lbslide, slide->lbslide->row(items.first()));
+    ASSERT_TRUE(at) << "menu entry " << qPrintable(text) << " does not come into view";
+    QTest::mouseClick(slide->lbslide->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void AppFixture::ChooseMenuEntry(const QString& text) {
